An update finds out that an item cannot be copied only when its turn comes. If a later item has a path that does not fit, an empty target directory, or, with an old agent, an unknown class, all earlier items are copied first and then rolled back. Running out of memory for an item's ledger destination also leaves the agent with an item that was started and never ended. These cases should be detected after the agent is opened but before any item starts, with no file touched and no rollback. Unusable paths answer RESULT_INVALID, an unknown class RESULT_REFUSED.

Today each item's preconditions are checked inside updateItem, which runs once per item from the loop in updateWithPatchAgent. It calls formPaths, starts the item with the agent, allocates the ledger's copy of the destination, and only then calls copyItem. Whatever is wrong with item 5 is therefore discovered after items 0 to 4 have been copied.

None of these preconditions depends on earlier items. The source directory follows from orvellePath, the class and the type. The destination stands in the manifest. For the old generation the class paths are probably all known once openOldAgent has run. So there is no reason to copy several items and then let autoRollback undo them because of a string length that was fixed from the beginning.

Take two items for a new agent, where the second has a 300-byte destination. PATH_SIZE is 260, so `std::strlen(item.destination) < PATH_SIZE` is false for the second item only. At present the first item is started, copied and ended, then the second answers RESULT_INVALID and the first is rolled back. With the new lines prepareItems answers RESULT_INVALID before the loop begins, and the agent hears of neither item.

The second weakness is the allocation. copyText for `entry->destination` runs after startEachItem has succeeded, and its failure returns directly, past the endEachItem call. The agent has then opened an item that is never closed in the normal way. Calling endEachItem on that path would close the bracket, but it would still start an item that cannot be finished. Allocating before the start removes the case entirely.

I want one preparation step that works out everything an item needs: the source with its wildcard, the target for xcopy, and the ledger's destination text. The results are kept in an array of PreparedItem, parallel to the update's items, and updateItem only consumes them. A pass that merely checks and throws its results away would need the same path code again later, and the allocation could still fail in the middle of an item.

The text must not go straight into the run ledger during preparation. The ledger's header says that a null destination marks a record the run has not reached, and autoRollback walks up to the first unreached record. Filling all destinations early would probably make the rollback open brackets for items that never ran. So the text stays in PreparedItem and moves to the BackupItem only after the start succeeds. This is also the moment at which the present code fills it in.

Preparation belongs after the agent is opened, not before. formTarget needs the class paths for an old agent, and an agent that refuses StartPatch or StartAction should still decide the result as it does now. A failed preparation leaves through quitOpened, so a new agent still gets its EndAction. It does not go through quitAfterAutoRollback, because nothing has been noted and there is nothing to put back.

The source check keeps its limit. The present condition is `length != 0 && length + 1 < sizeof source`, which leaves room for the wildcard and the terminator. boundedStrncat fails exactly when the joined text and its terminator do not fit, so a directory of 258 bytes is accepted under both versions and one of 259 bytes is rejected under both. Appending the wildcard right there also means that copyItem no longer ignores that function's answer.

For the target there are two further cases that can be known early. classPath answers null for a class other than 1, 2 and 3, and startEachItem refuses such a class with an old agent, so the result stays RESULT_REFUSED. A class path that did not fit is empty, and xcopy answers -1 for an empty target. resultOf turns that into RESULT_INVALID, so I use the same code. A new agent may receive any class number, so the null case cannot arise there.

A second example shows the old generation. Suppose item 0 is of class 3 and item 1 is of class 7. Today the first item is copied, then the start of the second fails with "start item failed." and the run answers RESULT_REFUSED after a rollback. With the new lines classPath gives null for class 7 during preparation, and the run answers the same RESULT_REFUSED with no file touched.

Some visible differences follow from this and are intended. When a later item is unusable, the agent no longer sees starts and ends for the earlier ones. For an empty target it no longer sees a start and an end with success 0 for that item either. If that end answered 0, the result used to be RESULT_REFUSED, and it is now RESULT_INVALID. Likewise, a bad path in item 1 now takes precedence over a refusal that the agent would have given for item 0. Since the agent's calls no longer point at the bad item, prepareItems logs its index, class and type.

Ownership needs care. The array comes from calloc, so every destination is null until copyText fills it. After the hand-over the prepared pointer is set to null, which means releaseText on it is harmless and the ledger frees the text once. A single freeRun releases both the prepared items and the ledger, and both quit and the successful end call it. It tolerates a null array, because quit also runs when the ledger could not be made or the agent refused to open.

An update without items needs a thought, because calloc with a count of zero may answer null. Taking that as a lack of memory would turn an empty run into a failure, so prepareItems answers RESULT_DONE at once for a count of zero. The memory cost otherwise is two path buffers and a pointer per item, which is small next to the files being copied.

Tests should pin down a two-item update whose second destination is too long, for both generations: RESULT_INVALID, unchanged files, no item start, and EndAction for the new agent only. An old agent with class 7 in the second item should give RESULT_REFUSED without any start. A source directory of 258 and one of 259 bytes covers the boundary. A failing allocation of the destination should answer RESULT_NO_MEMORY with no item started, and an agent that refuses to open should still win over a bad path.

@@ -2,13 +2,16 @@
  * Applies an update's items in order through the patch agent. updateWithPatchAgent builds an
  * Update holding the run ledger, the copy context, the taken names, the copy source and the record
  * that callBackForUpdate reaches through `userData`. It opens the agent: StartPatch after the
- * class paths for the old generation, StartAction for the new. Each item is then bracketed by
- * startEachItem and endEachItem around an xcopy. When an item fails, autoRollback undoes what the
- * ledger noted so far. On success the ledger is merged into `update.backup`. The ledger is freed
- * on every path.
+ * class paths for the old generation, StartAction for the new. prepareItems then works out the
+ * paths and the ledger text of every item, so that an item which cannot be copied ends the run
+ * while no file is touched. Each item is then bracketed by startEachItem and endEachItem around
+ * an xcopy. When an item fails, autoRollback undoes what the ledger noted so far. On success the
+ * ledger is merged into `update.backup`. The ledger and the prepared items are freed on every
+ * path.
  */
 #include "ovpatch/update/update_transaction.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fileops/copy.h"
@@ -28,6 +31,15 @@
 namespace ovpatch {
 
 namespace {
+
+// What the work on one item needs, made for all items before the first one starts.
+struct PreparedItem {
+    char source[PATH_SIZE];  // the item's new files, with the wildcard at the end
+    char target[PATH_SIZE];  // the directory that xcopy fills
+    // A copy of the item's destination for the ledger. The ledger's record owns it once the item has
+    // started, and it is null here from then on.
+    char* destination;
+};
 
 // One update from its opening to its end.
 struct Update {
@@ -47,6 +59,8 @@
     // Holds endEachItem's answer for the last item, which is handed to EndPatch; it stays 0 when
     // no item ran.
     std::int32_t lastEndAnswer;
+    // Holds one PreparedItem per update item, at the same index; null until prepareItems has run.
+    PreparedItem* prepared;
 };
 
 std::int32_t fail(const char* message, std::int32_t result) {
@@ -92,12 +106,58 @@
     return run.agent->generation == OLD_GENERATION;
 }
 
-// The agent is not told of an item whose paths cannot be formed.
-bool formPaths(const Update& run, const UpdateItem& item, char (&source)[PATH_SIZE]) {
-    const std::size_t length =
-        itemSourceDir(run.update->orvellePath, item.itemClass, item.itemType, source, sizeof source);
-    // Behind the source the wildcard will stand.
-    return length != 0 && length + 1 < sizeof source && std::strlen(item.destination) < PATH_SIZE;
+// False when the source directory does not fit together with the wildcard behind it.
+bool formSource(const Update& run, const UpdateItem& item, PreparedItem* prepared) {
+    const std::size_t length = itemSourceDir(run.update->orvellePath, item.itemClass, item.itemType,
+                                             prepared->source, sizeof prepared->source);
+    return length != 0 && boundedStrncat(prepared->source, "*", sizeof prepared->source) != nullptr;
+}
+
+std::int32_t formTarget(const Update& run, const UpdateItem& item, PreparedItem* prepared) {
+    // The item's destination has to fit in both generations, also where the files go elsewhere.
+    if (std::strlen(item.destination) >= PATH_SIZE) return fail("path does not fit.", RESULT_INVALID);
+    // The old generation copies into the class path that the agent gave; the new one copies into
+    // the item's destination.
+    const char* chosen = isOld(run) ? classPath(run.classPaths, item.itemClass) : item.destination;
+    // Only the old generation is bound to the three classes; startEachItem would refuse any other.
+    if (chosen == nullptr) return fail("item class is unknown to the old agent.", RESULT_REFUSED);
+    // A class path that did not fit is empty, and xcopy takes no empty target.
+    if (chosen[0] == '\0') return fail("target path is empty.", RESULT_INVALID);
+    boundedStrncpy(prepared->target, chosen, sizeof prepared->target);
+    return RESULT_DONE;
+}
+
+std::int32_t prepareItem(const Update& run, const UpdateItem& item, PreparedItem* prepared) {
+    if (!formSource(run, item, prepared)) return fail("path does not fit.", RESULT_INVALID);
+    const std::int32_t result = formTarget(run, item, prepared);
+    if (result != RESULT_DONE) return result;
+    // The text does not go into the ledger yet: a record with a destination counts as reached, and
+    // autoRollback would take the item for one that has to be undone.
+    if (copyText(item.destination, &prepared->destination) != TextCopy::DONE) {
+        return fail("malloc for blist dest failed.", RESULT_NO_MEMORY);
+    }
+    return RESULT_DONE;
+}
+
+// Prepares all items in manifest order and answers the result of the first that cannot be
+// prepared. The agent is told of no item here, and no file is touched.
+std::int32_t prepareItems(Update* run) {
+    const std::uint32_t count = run->update->itemCount;
+    // An allocation of no bytes may answer null, which would pass for a lack of memory.
+    if (count == 0) return RESULT_DONE;
+    // Zeroed, so that freeRun finds a null destination in the items that were not prepared.
+    run->prepared = static_cast<PreparedItem*>(std::calloc(count, sizeof(PreparedItem)));
+    if (run->prepared == nullptr) return fail("malloc for prepared items failed.", RESULT_NO_MEMORY);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const UpdateItem& item = run->update->items[i];
+        const std::int32_t result = prepareItem(*run, item, &run->prepared[i]);
+        if (result != RESULT_DONE) {
+            UPDATER_ERROR(6, "updateWithPatchAgent: cannot prepare item %u, class %d, type %d.", i,
+                          item.itemClass, item.itemType);
+            return result;
+        }
+    }
+    return RESULT_DONE;
 }
 
 // The result code of an answer of xcopy, with its line in the log.
@@ -123,31 +183,24 @@
 }
 
 // Between the item's start and its end.
-std::int32_t copyItem(Update* run, const UpdateItem& item, BackupItem* entry, char (&source)[PATH_SIZE]) {
-    char destination[PATH_SIZE];
-    // The old generation copies into the class path that the agent gave; the new one copies into
-    // the item's destination.
-    const char* chosen = isOld(*run) ? classPath(run->classPaths, item.itemClass) : item.destination;
-    boundedStrncpy(destination, chosen, sizeof destination);
+std::int32_t copyItem(Update* run, const UpdateItem& item, BackupItem* entry, const PreparedItem& prepared) {
     run->context.itemClass = item.itemClass;
     run->context.itemType = item.itemType;
     run->context.backupItem = entry;
     // Each item has its own backup directory, so names taken for an earlier item do not hold here.
     run->takenNames.forget();
-    boundedStrncat(source, "*", sizeof source);
     entry->itemClass = item.itemClass;
     entry->itemType = item.itemType;
     entry->originVersion = item.originVersion;
     entry->resultVersion = item.resultVersion;
-    UPDATER_INFO(6, "xcopy from: %s to: %s\n", source, destination);
-    return resultOf(xcopy(source, destination, true, callBackForUpdate, &run->record));
+    UPDATER_INFO(6, "xcopy from: %s to: %s\n", prepared.source, prepared.target);
+    return resultOf(xcopy(prepared.source, prepared.target, true, callBackForUpdate, &run->record));
 }
 
 std::int32_t updateItem(Update* run, std::uint32_t index) {
     const UpdateItem& item = run->update->items[index];
     BackupItem* entry = &run->runLedger.items[index];
-    char source[PATH_SIZE];
-    if (!formPaths(*run, item, source)) return fail("path does not fit.", RESULT_INVALID);
+    PreparedItem* prepared = &run->prepared[index];
     // The force bit is set only for the new generation, and it stays set for the items after this
     // one.
     if (!isOld(*run) && item.forceUpdate != 0) run->flags |= OVPATCH_ITEM_FORCE;
@@ -156,11 +209,11 @@
                       item.resultVersion, run->flags) == 0) {
         return fail("start item failed.", RESULT_REFUSED);
     }
-    // The agent's bracket stays open when there is no memory for the entry.
-    if (entry->destination == nullptr && copyText(item.destination, &entry->destination) != TextCopy::DONE) {
-        return fail("malloc for blist dest failed.", RESULT_NO_MEMORY);
-    }
-    const std::int32_t result = copyItem(run, item, entry, source);
+    // From here on the item counts as reached, and the ledger owns the text. Nothing between the
+    // start and the end of the item returns early, so the agent's bracket is always closed.
+    entry->destination = prepared->destination;
+    prepared->destination = nullptr;
+    const std::int32_t result = copyItem(run, item, entry, *prepared);
     // endEachItem is told 1 after a successful copy and 0 otherwise.
     run->lastEndAnswer = endEachItem(result == RESULT_DONE ? 1 : 0, *run->agent, item.itemClass,
                                      item.itemType, item.originVersion, item.resultVersion);
@@ -181,8 +234,21 @@
     run.agent->EndPatch(run.lastEndAnswer);
 }
 
+// Releases what the run has allocated, however far it came.
+void freeRun(Update* run) {
+    if (run->prepared != nullptr) {
+        // Only the items that have not started still own their text.
+        for (std::uint32_t i = 0; i < run->update->itemCount; ++i) {
+            releaseText(&run->prepared[i].destination);
+        }
+        std::free(run->prepared);
+        run->prepared = nullptr;
+    }
+    freeBackupStru(&run->runLedger);
+}
+
 std::int32_t quit(Update* run, std::int32_t result) {
-    freeBackupStru(&run->runLedger);
+    freeRun(run);
     UPDATER_INFO(6, "updateWithPatchAgent: error quit.");
     return result;
 }
@@ -205,7 +271,7 @@
 
 std::int32_t updateWithPatchAgent(const PatchAgentApi& agent, const UpdateStru& update) {
     UPDATER_INFO(6, "updateWithPatchAgent: start.");
-    Update run = {&agent, &update, {}, {}, {}, {}, {}, {}, 0, 0};
+    Update run = {&agent, &update, {}, {}, {}, {}, {}, {}, 0, 0, nullptr};
     initBackupStru(update, &run.runLedger);
     // A null items array is taken as a lack of memory.
     if (run.runLedger.items == nullptr) return quit(&run, RESULT_NO_MEMORY);
@@ -221,6 +287,10 @@
     std::int32_t result = isOld(run) ? openOldAgent(&run) : openNewAgent(run);
     // A refused start still gets EndAction for the new generation through quitOpened.
     if (result != RESULT_DONE) return quitOpened(&run, result);
+    // The class paths of the old generation are known only now. No item has started yet, so a
+    // failure here needs no rollback.
+    result = prepareItems(&run);
+    if (result != RESULT_DONE) return quitOpened(&run, result);
     for (std::uint32_t i = 0; i < update.itemCount; ++i) {
         result = updateItem(&run, i);
         // The first failing item stops the loop; later items are not tried.
@@ -233,7 +303,7 @@
     }
     // The merge happens only after every item succeeded and the agent was ended.
     mergeBackupIni(run.runLedger, update.backup);
-    freeBackupStru(&run.runLedger);
+    freeRun(&run);
     UPDATER_INFO(6, "updateWithPatchAgent: done.");
     return RESULT_DONE;
 }
